The mapping tests check one explicit emotion by name, and they check the stream endpoint of the local server with one plain base URL. A misspelt or missing emotion, or a stream URL that mishandles a trailing slash or an empty base, would go unnoticed. The fallback from an empty cloud override is likewise checked for requests but not for the stream. Please cover every explicit emotion by its unprefixed name in lower and upper case, try more names that must fail, and hold the stream endpoint to the same base URL and fallback cases as the request endpoint.

The emotion mapping has thin coverage today. One check looks up "SUPPLICATION" and expects CEE_Supplication, and another passes "CEE_Calm" and expects 255 because the prefix does not belong in the name. The enumeration has nineteen members, from CEE_Angry at 0 to CEE_Wrath at 18, so eighteen of them are not looked up successfully here. If one were registered under a wrong name, these two checks would still pass, and a request carrying that emotion would probably be read back wrongly.

The endpoint checks have a similar imbalance. The A2FCases table runs four base URLs through GetBlendShapeURL: a plain one, one with a trailing slash, one with a path, and the empty one. GetStreamURL gets a single separate check with the plain base. The two functions have separate paths to append, so a slash mistake could sit in the stream one alone. The cloud side shows the same gap: once the override is cleared, only the request URL is compared with the built-in value.

For the emotions I add a test that walks all nineteen names in enumerator order. The enumerators count up from 0 without gaps, so a running uint8 gives the expected value, and I do not have to write each enumerator beside its name. The cost is that the list depends on the order, but a name out of place fails at once, and the message shows which name it was. After the loop I compare the last value used with CEE_Wrath, so a name dropped from the list fails the test too.

A table of name and enumerator pairs would be more explicit, but it would take a line per emotion and say little more. Asking the enumeration's own descriptor for the names is also possible in principle. I prefer literals, because expected names taken from the descriptor would change together with a misspelling in it and hide the mistake. The literals are in lower case, since that is the form in which the server knows the emotions, and each is looked up a second time through ToUpper to pin the case-insensitive match.

As an example, "dreamy" is not looked up by the present lines at all, so a wrong result for it passes unnoticed. In the new loop it is the sixth name, so the expected value is 5, which is CEE_Dreamy, and both "dreamy" and "DREAMY" must give it. For failing lookups, "CEE_Calm" stays, and the empty name and "Calm " with a trailing space join it. The declared contract is 255 when no enumerator has the name, so both must give 255. The empty name matters most here, because a lookup that puts the prefix in front of it would search for a bare "CEE_".

For the local endpoints I widen the existing table rather than write a second one. Each row then holds a base, the expected request URL and the expected stream URL, and one loop sets A2FURL once and checks both. The separate stream check with the plain base becomes the first row's third value, with the same input and the same expected text, so that check is not lost. A pair cannot hold three values, so the rows become std::tuple, and I include the tuple header for it.

The empty base shows the difference. Under the present lines it must give "bs/api/v1/zel" for the request, and nothing is asked of the stream. Under the new lines the stream must also give "live/api/v1/zel_stream", again without a leading slash. Likewise, a base ending in a slash must not produce a double slash before "live". I infer that GetStreamURL joins its path just as GetBlendShapeURL does, since the comment above the table states the rule for the base in general. That is the behaviour worth pinning.

On the cloud side I keep the built-in stream URL next to the built-in request URL before the override is set. I check that it starts with https:// and ends with the v1 stream path, and I compare it again once the override is empty. Without these two checks, an empty stream URL returned both before and after would compare equal and pass. The comment there speaks of one endpoint, so it has to speak of both.

None of this touches the module itself; the new checks describe what the mappings already promise. The settings object still gets its saved URL back right after the table loop, and the stream checks run inside that loop, so they add no state that needs restoring. The cloud comparisons only read the configuration, so they need no cleanup either.

@@ -9,6 +9,7 @@
 #include "Setting/CadrelSetting.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 TEST(Mappings, NamesRoundTripIgnoringCaseAndUnknownNamesGive255)
 {
@@ -34,8 +35,30 @@
 
     EXPECT_EQ(CadrelJson::GetExplicitEmotion(TEXT("SUPPLICATION")), ECadrelExplicitEmotion::CEE_Supplication);
     // The emotion mapping wants the name without its "CEE_" prefix, so the prefixed name gives
-    // 255.
-    EXPECT_EQ(static_cast<uint8>(CadrelJson::GetExplicitEmotion(TEXT("CEE_Calm"))), 255);
+    // 255, as do the empty name and a trailing space.
+    for (const TCHAR* Unknown : {TEXT("CEE_Calm"), TEXT(""), TEXT("Calm ")})
+    {
+        EXPECT_EQ(static_cast<uint8>(CadrelJson::GetExplicitEmotion(Unknown)), 255) << FString(Unknown).ToUTF8();
+    }
+}
+
+TEST(Mappings, EveryExplicitEmotionIsFoundByItsUnprefixedNameInEitherCase)
+{
+    // The names stand in the order of the enumerators, which count up from CEE_Angry, and in the
+    // lower case that the server uses.
+    uint8 Value = 0;
+    for (const TCHAR* Name :
+         {TEXT("angry"), TEXT("calm"), TEXT("curious"), TEXT("disgust"), TEXT("doubt"), TEXT("dreamy"),
+          TEXT("embarrassment"), TEXT("fear"), TEXT("flirt"), TEXT("happy"), TEXT("playful"),
+          TEXT("positive"), TEXT("resentment"), TEXT("shame"), TEXT("sorrow"), TEXT("strict"),
+          TEXT("supplication"), TEXT("surprise"), TEXT("wrath")})
+    {
+        const auto Emotion = static_cast<ECadrelExplicitEmotion>(Value++);
+        EXPECT_EQ(CadrelJson::GetExplicitEmotion(Name), Emotion) << FString(Name).ToUTF8();
+        EXPECT_EQ(CadrelJson::GetExplicitEmotion(FString(Name).ToUpper()), Emotion) << FString(Name).ToUTF8();
+    }
+    // The list ends at the last enumerator, so it leaves none out.
+    EXPECT_EQ(Value - 1, static_cast<uint8>(ECadrelExplicitEmotion::CEE_Wrath));
 }
 
 TEST(Mappings, EndpointsFollowTheSettingsAndTheEngineConfigurationAtEveryCall)
@@ -45,24 +68,29 @@
     const FString Saved = Settings->A2FURL;
     // A trailing slash on the base is dropped before the path is appended; an empty base leaves
     // only the path, with no leading slash.
-    const std::pair<const TCHAR*, const char16_t*> A2FCases[] = {
-        {TEXT("http://127.0.0.1:9011"), u"http://127.0.0.1:9011/bs/api/v1/zel"},
-        {TEXT("http://127.0.0.1:9011/"), u"http://127.0.0.1:9011/bs/api/v1/zel"},
-        {TEXT("http://h:1/base"), u"http://h:1/base/bs/api/v1/zel"},
-        {TEXT(""), u"bs/api/v1/zel"},
+    const std::tuple<const TCHAR*, const char16_t*, const char16_t*> A2FCases[] = {
+        {TEXT("http://127.0.0.1:9011"), u"http://127.0.0.1:9011/bs/api/v1/zel",
+         u"http://127.0.0.1:9011/live/api/v1/zel_stream"},
+        {TEXT("http://127.0.0.1:9011/"), u"http://127.0.0.1:9011/bs/api/v1/zel",
+         u"http://127.0.0.1:9011/live/api/v1/zel_stream"},
+        {TEXT("http://h:1/base"), u"http://h:1/base/bs/api/v1/zel",
+         u"http://h:1/base/live/api/v1/zel_stream"},
+        {TEXT(""), u"bs/api/v1/zel", u"live/api/v1/zel_stream"},
     };
-    for (const auto& [A2FURL, Expected] : A2FCases)
+    for (const auto& [A2FURL, Request, Stream] : A2FCases)
     {
         Settings->A2FURL = A2FURL;
-        EXPECT_EQ(CadrelJson::GetBlendShapeURL(EBlendShapeType::AUDIO2FACE).GetStd(), Expected);
+        EXPECT_EQ(CadrelJson::GetBlendShapeURL(EBlendShapeType::AUDIO2FACE).GetStd(), Request);
+        EXPECT_EQ(CadrelJson::GetStreamURL(EBlendShapeType::AUDIO2FACE).GetStd(), Stream);
     }
-    Settings->A2FURL = TEXT("http://127.0.0.1:9011");
-    EXPECT_EQ(CadrelJson::GetStreamURL(EBlendShapeType::AUDIO2FACE).GetStd(),
-              u"http://127.0.0.1:9011/live/api/v1/zel_stream");
     Settings->A2FURL = Saved;
 
-    // The built-in cloud endpoint is kept so that it can be compared once the override is cleared.
+    // The built-in cloud endpoints are kept so that they can be compared once the override is
+    // cleared.
     FString Cloud = CadrelJson::GetBlendShapeURL(EBlendShapeType::VIRETHIO);
+    const FString CloudStream = CadrelJson::GetStreamURL(EBlendShapeType::VIRETHIO);
+    EXPECT_TRUE(CloudStream.StartsWith(TEXT("https://"), ESearchCase::CaseSensitive));
+    EXPECT_TRUE(CloudStream.EndsWith(TEXT("/dh/api/v1/zel_stream"), ESearchCase::CaseSensitive));
     EXPECT_TRUE(Cloud.StartsWith(TEXT("https://"), ESearchCase::CaseSensitive));
     EXPECT_TRUE(Cloud.EndsWith(TEXT("/dh/api/v2/zel"), ESearchCase::CaseSensitive));
     // The [Cadrel] CloudBaseURL key of the engine configuration overrides the cloud base, with its
@@ -75,6 +103,7 @@
     // An empty override falls back to the built-in base.
     GConfig->SetString(TEXT("Cadrel"), TEXT("CloudBaseURL"), TEXT(""), GEngineIni);
     EXPECT_EQ(CadrelJson::GetBlendShapeURL(EBlendShapeType::VIRETHIO).GetStd(), Cloud.GetStd());
+    EXPECT_EQ(CadrelJson::GetStreamURL(EBlendShapeType::VIRETHIO).GetStd(), CloudStream.GetStd());
 
     // A failed name lookup gives the enumerator 255, whose endpoints are empty.
     const EBlendShapeType Unknown = CadrelJson::GetType(TEXT("nothing"));
